The sample game's shop and debugger are only played through with something done in them: a potion is bought and sold back, and a switch is turned on. Leaving them untouched is not covered, so a shop that held on to a customer who bought nothing, or a debugger that could not be closed straight from its pages, would go unnoticed.

Please cover leaving the shop straight from its counter, leaving it after only looking at the goods, and closing the debugger with nothing switched. Each visit should end back on the field. The existing checks must stay as they are.

The shop has one test here, and it is a complete deal: the party talks to the seller, buys a potion, sells it back, and then the golden shot `shop_deal` confirms the seller's words for it. That covers the trade well, but it reaches the exit only after a purchase and a sale. A player who opens the shop and changes their mind takes a shorter route through the same scene, and none of the checks in that test follow it.

The debugger has the same gap. Its test is about the wanderer's second page, so it turns a switch on and compares the wanderer before and after. The test that follows it covers F9 outside test play, where nothing should open. Between the two, opening the debugger and closing it again with nothing switched is a case of its own.

The start of the potion test is what a shop visit needs in any case. It walks left three steps from where `IntoTheHouse` leaves the party, taps Up to face the seller, and taps Return to talk. After that it takes the `purse` shot and taps Return again to open the shop. Copying that approach into two more tests would put the seller's position and the wait for her greeting in three places. I therefore move the walk, the turn and the first Return into `GreetTheSeller`, next to `IntoTheHouse`, which already does this job for the way into the house.

The helper stops before the shop opens, because the potion test takes a shot at exactly that point. If the helper also tapped the second Return, the shot would have to be written after a later key. I don't want the order of the script's directives to change, since whether the player accepts them out of order would still have to be checked. So `GreetTheSeller` returns the frame in which the greeting stands, and the caller decides what happens there.

The timing of the potion test must not move, because its golden shots and scene lines depend on it. If the three steps left end at frame 420, the present lines tap Up at 420 and Return at 430, take the shot at 470 and open the shop with Return at 480. With the helper, Up and Return stay at 420 and 430, and the value returned is 470. The shot at `t` is then at 470 and the Return at `t + 10` is at 480. After that, `t` is set to `kShopFrame` as before, so the rest of the test gets the same frames.

For the visits without a deal I check the scene trace rather than pictures. A golden shot would need a new expected image for each case, and the question here is whether the player gets out of the shop, which the trace answers directly. The last scene line must be `scene 707 0`, the field, after `scene 499 3`, the shop. What the seller says to someone who buys nothing is a separate question, and I make no claim about it in these tests.

Both shop tests tap the final Escape at `kShopFrame + 160`, which is frame 700. That is later than a quick exit needs, but it is probably the same frame in which the potion's buyer leaves, so the expected scene lines can be the same for all three visits. A different number in one of them would then point to the route taken through the shop and not to the choice of frame.

The test that looks at the goods also pins down the first Escape. It taps Return to choose buying and Escape at `kShopFrame + 70`, and only the second Escape, at frame 700, should leave. If the first one closed the shop, the field's scene line would appear far earlier than frame 707 and the exact comparison would fail. Checking only that the run ends on the field would miss that. The counter test has a single Escape, so it covers the exit on its own.

For the debugger, F9 goes down at `kFieldFrame`, and one Escape follows 40 frames later without any Return in between. The page list is never entered, so this is the direct way out. With F9 at frame 200, the trace should show `scene 201 8` and, after the Escape at 240, `scene 242 0`. The second line agrees with the rule in `Keys` that a key tapped at frame N acts in frame N + 2. Comparing the whole list also rules out an extra scene between the two.

Each new test checks `exitCode` and prints `errors`, as its neighbours do, so a crash on the way out is reported as such. All three runs pass `TestPlay`, because the frames hold only when the game starts that way. The comment at the top of the file lists what these tests play, so it should mention the untouched visits too. Nothing in the support headers has to change.

@@ -2,7 +2,8 @@
 // from the title: the house's potion seller, from whom a potion is bought and
 // to whom it is sold back; the registrar, who writes the first hero's name
 // anew and greets the hero by it; and the debugger that F9 opens on the
-// field, whose switch turns the wanderer's second page on.
+// field, whose switch turns the wanderer's second page on. The shop and the
+// debugger are also left again with nothing bought and nothing switched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,15 +49,22 @@
     return Steps(keys, kHouseFrame, "Up", 3);
 }
 
+// Into the house and left three, then a word with the seller at (2, 2); gives
+// the frame in which her greeting stands. The next Return opens the shop.
+int GreetTheSeller(Keys& keys) {
+    const int t = Steps(keys, IntoTheHouse(keys), "Left", 3);
+    keys.Tap(t, "Up");
+    keys.Tap(t + 10, "Return");
+    return t + 50;
+}
+
 } // namespace
 
 TEST_F(SampleScenes, APotionIsBoughtAndSoldBackWithTheGoldAfterEach) {
     Keys keys;
-    int t = Steps(keys, IntoTheHouse(keys), "Left", 3);
-    keys.Tap(t, "Up"); // facing the seller at (2, 2)
-    keys.Tap(t + 10, "Return");
-    keys.Shot(t + 50, Shot("purse")); // her 50G for a first customer
-    keys.Tap(t + 60, "Return");       // the shop opens
+    int t = GreetTheSeller(keys);
+    keys.Shot(t, Shot("purse")); // her 50G for a first customer
+    keys.Tap(t + 10, "Return");  // the shop opens
     t = kShopFrame;
     keys.Tap(t, "Return");       // buy
     keys.Tap(t + 10, "Return");  // a potion
@@ -85,6 +93,33 @@
     EXPECT_TRUE(MatchesGoldenShot(Shot("sold"), "e2e", "shop_sold"));
     // The shop told the script of the deal: the seller's words for it.
     EXPECT_TRUE(MatchesGoldenShot(Shot("deal"), "e2e", "shop_deal"));
+}
+
+TEST_F(SampleScenes, TheShopIsLeftStraightFromItsCounter) {
+    Keys keys;
+    const int t = GreetTheSeller(keys);
+    keys.Tap(t + 10, "Return");           // the shop opens
+    keys.Tap(kShopFrame + 160, "Escape"); // frame 700: out of the shop
+    const RunResult r = game.Run(keys.Script(kShopFrame + 230), {"TestPlay"});
+
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.Lines("scene"), (std::vector<std::string>{"scene 21 6", "scene 189 0", "scene 499 3",
+                                                        "scene 707 0"}));
+}
+
+TEST_F(SampleScenes, TheShopIsLeftAfterOnlyALookAtTheGoods) {
+    Keys keys;
+    const int t = GreetTheSeller(keys);
+    keys.Tap(t + 10, "Return");           // the shop opens
+    keys.Tap(kShopFrame, "Return");       // buy
+    keys.Tap(kShopFrame + 70, "Escape");  // back to the counter, still in the shop
+    keys.Tap(kShopFrame + 160, "Escape"); // frame 700: out of the shop
+    const RunResult r = game.Run(keys.Script(kShopFrame + 230), {"TestPlay"});
+
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    // The first Escape leaves no scene: the field comes back with the second.
+    EXPECT_EQ(r.Lines("scene"), (std::vector<std::string>{"scene 21 6", "scene 189 0", "scene 499 3",
+                                                        "scene 707 0"}));
 }
 
 TEST_F(SampleScenes, TheRegistrarWritesTheHerosNameAndGreetsTheHeroByIt) {
@@ -137,6 +172,18 @@
     EXPECT_TRUE(MatchesGoldenShot(Shot("wanderer_waiting"), "e2e", "debug_wanderer_waiting"));
 }
 
+TEST_F(SampleScenes, TheDebuggerClosesFromItsPagesWithNothingSwitched) {
+    Keys keys;
+    keys.Tap(84, "Return"); // New Game
+    keys.Tap(kFieldFrame, "F9");
+    keys.Tap(kFieldFrame + 40, "Escape"); // from the pages back to the field
+    const RunResult r = game.Run(keys.Script(kFieldFrame + 60), {"TestPlay"});
+
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.Lines("scene"), (std::vector<std::string>{"scene 21 6", "scene 189 0", "scene 201 8",
+                                                        "scene 242 0"}));
+}
+
 TEST_F(SampleScenes, OutsideTestPlayF9DoesNothingOnTheField) {
     // Without test play the logos come first: the title's commands are read later.
     const RunResult r = game.Run("key 400 Return down\nkey 401 Return up\nkey 600 F9 down\nkey 601 F9 up\nquit 640\n");
